Applying a stage record to the live layers treats a load or an undo as many separate cell changes. `ApplyStage` sends each differing cell through the change handlers, so a shadow next to several changed FG cells is worked out repeatedly, often from a half-applied field. A record holding both exclusive codes also empties and rewrites cells. Apply a record as one change instead: the same final codes, shadows and settings, each affected shadow settled once from the finished field, and the document told once if any code ends up different. `ApplyStage` then no longer raises `OnCellChange`.

`ApplyStage` walks the layers, ring included, and calls `SetCell` on `BGLayer` and then on `FGLayer` for each position. `SetCell` does nothing when the cell already holds the code, and otherwise it stores the code and raises `OnCellChange`. That suits a single click, but here the whole target is known in advance, and the function still presents it to the form as a long series of unrelated changes.

Each changed FG cell reaches `FGLayerChange`, which applies the exclusion rule, calls `RefreshShadow` and tells the document through `StageTouched`. According to `StageRules.h`, a refresh reads nine FG codes and hands over four shadow patterns: for the cell itself and for its neighbours to the right, below and below-right. When 1200 field cells change their FG code, that makes 10800 reads and 4800 patterns for a shadow grid of 1200 cells.

Most of those patterns are also provisional. The walk goes row by row, so when a cell's handler runs, the cells to its right and below still hold the previous stage. The shadow under such a neighbour is computed from a mix of two stages and is corrected only when the walk gets there. The end result is right, but it depends on a chain of repairs that nobody needs.

The exclusion rule shows the same pattern. Take a live cell with BG `EmptyCode` and FG 30, and a record whose cell holds BG 4 and FG 30. Today BG becomes 4, the handler empties FG through a notifying write, FG is written back to 30, and the FG handler then empties BG. The cell ends exactly where it started, after several writes and two shadow refreshes around it.

I want to decide each cell's final pair before touching a layer. `AppliedCell` returns `BorderCode` for both layers on the ring. Inside the field it takes the record's two codes and runs `KeepApart` on them with FG as the layer written last. That is the order the present loop produces by writing BG before FG, so a cell with both exclusive codes keeps its FG code and gets an empty BG. In the example above the pair is `EmptyCode` and 30, both already live, so nothing is written.

`PutChanged` then compares that code with the written code in the layer and calls `PutCell` only when they differ. The comparison matters for more than speed. `PutCell` also resets the drawn code, even when the written code is equal, so calling it unconditionally would rewind the animation of unchanged tiles. Skipping equal cells keeps what `SetCell` does for them now. The one cell that behaves differently is the conflicting one above: its FG code is no longer emptied and restored, so its drawn code is left alone as well.

For shadows I mark instead of computing. A changed FG cell marks the same four positions that `RefreshShadowsAround` would hand over, and once all codes are in place, `ShadowCode` runs once for each marked position. Take FG changes at layer cells (5, 5) and (6, 5). Today they give eight shadow writes, with (6, 5) and (6, 6) computed twice. With marks there are six, and each one is computed once both new codes are in place.

The ring needs care. Its cells are written too, and a ring cell that changes can affect the shadow of the field cell beside it, so it has to mark like any other. The largest marked index is one past the ring, at `FieldColumns + 2` and `FieldRows + 2`, and the mark array is sized to include it. Only layer cells 1 to `FieldColumns` and 1 to `FieldRows` lie over the shadow grid, so only those are visited afterwards. Today the writes beyond it are simply ignored, so the visible result is the same.

One alternative is to recompute all 1200 shadows after every apply, which would drop the marks altogether. I prefer the marks because an undo often changes only a few cells, and shadows far from them should not be read again. The saving is not uniform, though: one isolated FG change costs four `ShadowAt` calls with 16 reads in all, against nine today. A full replacement drops from 10800 reads to 4800 and from 4800 writes to 1200, and the walk over every cell outweighs a few extra reads in the small case.

Another option is to clear `OnCellChange` on both layers for the duration and keep calling `SetCell`. That hides a mode in shared state that would have to be restored on every way out, and the exclusion rule would still need separate handling. `PutCell` already exists as the write that raises nothing, so using it states the intent directly. The handlers stay as they are for cell-by-cell writes.

The document still has to hear about the change. I collect a flag while writing and call `StageTouched` once, before `ApplySettings`, which is where the calls fall today relative to the settings. If no code ends up different, it is not called from here. A record that differs only in its settings does not trigger it from this function now either, so that case keeps its behaviour. The reset of `FLineAnchor`, the settings and the title are unaffected.

The visible consequence is that `OnCellChange` stays silent during `ApplyStage`. In the program the form installs its own two handlers there, and their work is covered by the new path. I still have to check whether any test installs a counting handler and expects calls from an apply. The remark in `StageRules.h` that `RefreshShadowsAround` runs for every FG cell a load or an undo changes will also need rewording when that header is next touched.

Tests should compare the layers after an apply with `AppliedStage` and `ComputeShadows` for the same record, starting from several different live stages, so that leftovers from the previous one would show. The cell with BG 4 and FG 30 deserves its own case, from an empty cell and from one already holding FG 30. A change in the last column and last row pins the edge of the marks. A second apply of the same record should leave `Revision` and `CodeRevision` of all three layers unchanged.

@@ -5,6 +5,65 @@
 #include "stage/StageRules.h"
 
 #include <cstring>
+
+namespace {
+
+// The codes of one cell in the two layers; the ring's unless given.
+struct TCellPair {
+    int BG = BorderCode;
+    int FG = BorderCode;
+};
+
+// What layer cell (x, y) holds once `record` is applied: BorderCode on the
+// ring, else the record's codes after the exclusion rule, FG written last.
+TCellPair AppliedCell(const StageRecord& record, int x, int y)
+{
+    if (x == 0 || x == FieldColumns + 1 || y == 0 || y == FieldRows + 1)
+        return {};
+    TCellPair cell{record.BG[x - 1][y - 1], record.FG[x - 1][y - 1]};
+    KeepApart(
+        TStageLayer::FG, [&cell](TStageLayer layer) { return layer == TStageLayer::BG ? cell.BG : cell.FG; },
+        [&cell](TStageLayer layer) { (layer == TStageLayer::BG ? cell.BG : cell.FG) = EmptyCode; });
+    return cell;
+}
+
+// Writes a code that differs, raising nothing; false when the cell holds it
+// already, which leaves an animated tile's drawn code alone.
+bool PutChanged(TBackgroundSprite* layer, int x, int y, int code)
+{
+    if (layer->Cell(x, y) == code)
+        return false;
+    layer->PutCell(x, y, code);
+    return true;
+}
+
+// The layer cells whose shadow is out of date while many FG cells change.
+class TStaleShadows {
+public:
+    // FG cell (x, y), of the field or the ring, changed: its own shadow and
+    // those to the right, below and below-right follow.
+    void Mark(int x, int y)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 2; ++k)
+                FStale[y + r][x + k] = true;
+    }
+    // Calls refresh(x, y) once for each marked cell of the field; the shadow
+    // layer has no cells under the others.
+    template <class TRefresh>
+    void ForEach(const TRefresh& refresh) const
+    {
+        for (int y = 1; y <= FieldRows; ++y)
+            for (int x = 1; x <= FieldColumns; ++x)
+                if (FStale[y][x])
+                    refresh(x, y);
+    }
+
+private:
+    bool FStale[FieldRows + 3][FieldColumns + 3] = {};  // one past the ring
+};
+
+}  // namespace
 
 void TMainForm::CaptureStage(StageRecord& record) const
 {
@@ -29,22 +88,28 @@
     record.Caption.Assign(Caption.Chars, Caption.Length);
 }
 
-// SetCell raises the change handlers only for cells that differ, so applying
-// a record close to the live stage is cheap. BG is written before FG in each
-// cell: a record holding both exclusive codes in one cell keeps the FG code.
+// The whole record is one change: only cells that differ are written, without
+// raising the change handlers, then each shadow they touch is settled once
+// from the finished field and the document is told once. A record holding
+// both exclusive codes in one cell keeps the FG code.
 void TMainForm::ApplyStage(const StageRecord& record)
 {
     FLineAnchor.reset();  // another stage, or the same one as it was
-    for (int r = 0; r < FieldRows + 2; ++r)
-        for (int c = 0; c < FieldColumns + 2; ++c) {
-            if (c == 0 || c == FieldColumns + 1 || r == 0 || r == FieldRows + 1) {
-                BGLayer->SetCell(c, r, BorderCode);
-                FGLayer->SetCell(c, r, BorderCode);
-            } else {
-                BGLayer->SetCell(c, r, record.BG[c - 1][r - 1]);
-                FGLayer->SetCell(c, r, record.FG[c - 1][r - 1]);
+    TStaleShadows stale;
+    bool touched = false;
+    for (int y = 0; y < FieldRows + 2; ++y)
+        for (int x = 0; x < FieldColumns + 2; ++x) {
+            const TCellPair cell = AppliedCell(record, x, y);
+            if (PutChanged(BGLayer, x, y, cell.BG))
+                touched = true;
+            if (PutChanged(FGLayer, x, y, cell.FG)) {
+                stale.Mark(x, y);
+                touched = true;
             }
         }
+    stale.ForEach([this](int x, int y) { ShadowCode(FGLayer, x, y); });
+    if (touched)
+        Document.StageTouched();
     ApplySettings(record);
     UpdateTitle();
 }
@@ -79,7 +144,8 @@
 
 namespace {
 
-// The exclusion rule on the live layers' cell (x, y). An FG code is emptied
+// The exclusion rule on the live layers' cell (x, y) after a notifying write
+// (AppliedCell keeps it for a whole record). An FG code is emptied
 // through the notifying write, so that FGLayerChange refreshes the shadows
 // around it; a BG code silently, as it casts none.
 void KeepLayersApart(TBackgroundSprite* bgLayer, TBackgroundSprite* fgLayer, TStageLayer written, int x, int y)
@@ -96,6 +162,8 @@
 
 }  // namespace
 
+// The two handlers follow single cells written with SetCell. ApplyStage
+// writes past them and does their work for the whole stage itself.
 void TMainForm::BGLayerChange(TBackgroundSprite* /*sender*/, int x, int y)
 {
     KeepLayersApart(BGLayer, FGLayer, TStageLayer::BG, x, y);
@@ -105,7 +173,7 @@
 void TMainForm::FGLayerChange(TBackgroundSprite* sender, int x, int y)
 {
     KeepLayersApart(BGLayer, FGLayer, TStageLayer::FG, x, y);
-    RefreshShadow(sender, x, y);
+    RefreshShadow(sender, x, y);  // the same four cells as TStaleShadows::Mark
     Document.StageTouched();
 }
 
